BM_PollSerialInputs cannot tell us whether the serial poll meets its 0.5 ms goal. It runs at a single load, close to the most a pseudo-terminal holds, and reports only a mean, so a slow poll disappears among 300. The line count covers one input out of eight, and a short write goes unnoticed. Please have it measure a quiet line, what 9600 and 115200 baud bring between polls, and today's 4000 bytes. Each load should report the slowest poll, how many polls missed the goal, and lines taken across all inputs. A load not written whole should fail its run.

BM_PollSerialInputs fills eight pseudo-terminals with Lines(4000), waits 3 ms, times one call of PollSerialInputs and repeats that 300 times. The result is one mean time plus a counter for the lines taken by input 0. The stated goal is about a single poll, though, and the poll runs on the master timer thread, where one late call matters even when the average is fine. The benchmark therefore answers a slightly different question from the one its own header asks.

A small example shows the gap. Suppose 299 polls take 200 µs and one takes 900 µs. The present lines report a mean of about 202 µs, which looks comfortably inside 500 µs, and nothing reveals the slow call. With the new lines the mean is the same, but worst_us reads 900 and over_goal reads 1. I want both counters because they say different things: the benchmark thread can be preempted, so one slow poll in 300 may be noise, whereas many over the goal point at the code.

The second weakness is the load. The inputs are polled every 100 ms, and with the usual ten bits per character a 9600 baud line brings 96 bytes in that time and a 115200 baud line 1152. The single load of 4000 bytes is well above either. It is a useful upper case, but it hides the fixed cost of a poll over eight quiet ports, which is probably the most common situation in practice. So the load becomes a benchmark argument with the values 0, 96, 1152 and 4000, and the last keeps today's case comparable.

Lines only produces whole lines, and its sample line is 33 bytes long including the CR LF. A load of 96 therefore becomes 2 lines or 66 bytes, 1152 becomes 34 lines, and 4000 becomes 121 lines or 3993 bytes, as today. For 0 it returns an empty string, and writing zero bytes is harmless, so the quiet case needs no branch of its own. I say in the header that the load is an upper limit filled with whole lines, so nobody reads 96 as an exact byte count.

For the timing I prefer manual time over the present PauseTiming and ResumeTiming pairs. Each iteration pauses and resumes twice, and those calls read clocks themselves, which matters little at 4000 bytes but could distort a poll that finds nothing. I also need the duration of every single poll to get the slowest one, and the paused timer does not hand that out. Reading steady_clock on both sides of PollSerialInputs gives one number that serves SetIterationTime, the maximum and the goal check, so the three can never disagree.

Manual time has one side effect worth writing down: the CPU column then covers the whole iteration, including the writes to the pseudo-terminals. The Time column is the one that counts here, and I put a remark next to the registration. The run names change as well, since the library appends the argument and the manual time marker. A filter on BM_PollSerialInputs as a prefix still selects the runs, but a script comparing exact names would need the new ones.

The line counter has two small faults. It looks at input 0 only, so an input that received nothing would go unnoticed, and it includes the first poll after the ports open. TLineBuffer drops everything up to the first line end after a restart, and opening an input probably triggers that restart. At 4000 bytes the first poll then takes 120 lines instead of 121, and the average comes out at about 120.997. I sum linesTaken over all eight inputs and divide by the number of polls and inputs.

To get rid of the first-poll effect I send a bare CR LF to every input and poll once before the measured loop. That ends the dropped head, so every measured poll should take the full load, and lines/input/poll should read exactly 0, 2, 34 or 121. Any other value means that the 3 ms wait was too short or that an input lost text. The unmeasured poll also takes the cold first call out of worst_us, where it would otherwise often be the slowest one for reasons unrelated to the load.

The present write discards its result on purpose. Once the load is part of the run's name, a short write makes the figure wrong without any sign, because the poll gets cheaper while the name still claims the full load. I compare the count for each pseudo-terminal with the text size and end the run with SkipWithError when one falls short. The loop has to break after that call, as the library requires. Each load is a separate run, so a failure at one does not spoil the others.

A port that cannot be opened already marks the run as skipped, and the measured loop then does not execute. The present code still divides by state.iterations() afterwards, which probably means dividing zero by zero. I count the polls myself and set the counters only when there was at least one. The temporary folder is removed after the counters as before, whichever way the loop ended, so I avoid an early return that would skip that cleanup.

What remains is cost and checking. Four loads of 300 polls with a 3 ms wait each sleep for at least 3.6 seconds in total, which is acceptable for a benchmark started by hand. I leave over_goal as a counter instead of failing the run on it, because a busy machine would make such a failure unreliable. The things to check after a run are the four line counts above, a Time that does not exceed worst_us, and an over_goal of 0 on an idle machine.

@@ -2,19 +2,25 @@
 // a share of that tick. Two figures:
 //
 //  BM_PollSerialInputs  the real poll over eight inputs on pseudo-terminals, each holding
-//                       what its line holds (a pseudo-terminal passes at most 4 KB at a
-//                       time), lines of five numbers: system calls, buffering, parsing and
-//                       the hand-over to the computation.
+//                       whole lines of five numbers up to the run's load (a pseudo-terminal
+//                       passes at most 4 KB at a time): system calls, buffering, parsing
+//                       and the hand-over to the computation. The loads are a quiet line,
+//                       what 9600 and 115200 baud bring in 100 ms, and 4000 bytes. Time is
+//                       the mean poll, worst_us the slowest, over_goal counts the polls
+//                       that took longer than the goal.
 //  BM_InputText8x8K     the text work alone for eight inputs of 8 KB of lines each (the
 //                       most an input buffer holds): line buffer and parsing, no kernel.
 //
-// Goal: well under 0.5 ms per poll.
+// Goal: every poll well under 0.5 ms (kPollGoal), whatever the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,28 @@
   std::string text;
   while (text.size() + line.size() <= bytes) text += line;
   return text;
+}
+
+constexpr std::chrono::microseconds kPollGoal{500};
+
+// Writes `text` to every pseudo-terminal and gives the kernel 3 ms to hand it over; false
+// when one of them did not take it whole.
+bool Feed(const std::vector<std::unique_ptr<quirlo::PseudoTerminal>>& ptys,
+          const std::string& text) {
+  bool whole = true;
+  for (const auto& pty : ptys) {
+    const ssize_t written = ::write(pty->MasterFd(), text.data(), text.size());
+    whole = whole && written == static_cast<ssize_t>(text.size());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  return whole;
+}
+
+// Lines taken so far by all inputs together.
+uint64_t LinesTaken(const qa::TSerialIo& io) {
+  uint64_t lines = 0;
+  for (int i = 0; i < qa::kSerialInputs; ++i) lines += io.InputCounters(i).linesTaken;
+  return lines;
 }
 
 void BM_PollSerialInputs(benchmark::State& state) {
@@ -56,24 +84,46 @@
     io.SetInputCfg(i, cfg);
     if (!io.OpenInputPort(i)) state.SkipWithError("cannot open a pseudo-terminal");
   }
-  const std::string text = Lines(4000);
-  uint64_t lines = 0;
+  // An input drops its text up to the first line end after an open: get that over with.
+  Feed(ptys, "\r\n");
+  io.PollSerialInputs();
+  const std::string text = Lines(static_cast<std::size_t>(state.range(0)));
+  const uint64_t before = LinesTaken(io);
+  std::chrono::duration<double> worst{0.0};
+  uint64_t polls = 0;
+  uint64_t overGoal = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (auto& pty : ptys) (void)!::write(pty->MasterFd(), text.data(), text.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the kernel hands it over
-    const uint64_t before = io.InputCounters(0).linesTaken;
-    state.ResumeTiming();
+    if (!Feed(ptys, text)) {
+      state.SkipWithError("a pseudo-terminal did not take its whole load");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
     io.PollSerialInputs();
-    state.PauseTiming();
-    lines += io.InputCounters(0).linesTaken - before;
-    state.ResumeTiming();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took);
+    if (took > kPollGoal) ++overGoal;
+    ++polls;
   }
-  state.counters["lines/input/poll"] =
-      benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+  if (polls > 0) {
+    state.counters["lines/input/poll"] =
+        benchmark::Counter(static_cast<double>(LinesTaken(io) - before) /
+                           static_cast<double>(polls * qa::kSerialInputs));
+    state.counters["worst_us"] = benchmark::Counter(worst.count() * 1e6);
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal));
+  }
   std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_PollSerialInputs)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Manual time covers the poll alone; the CPU column also holds the writes that feed it.
+BENCHMARK(BM_PollSerialInputs)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(96)
+    ->Arg(1152)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 void BM_InputText8x8K(benchmark::State& state) {
   const std::string text = Lines(qa::TLineBuffer::kCapacity);
